The ModelContainer tests leave important parts of the container's contract unchecked. An update never competes with a perform from another thread. Nothing shows that waiting holders get the lock in the order they asked for it, or what is left behind when an update throws. The forms of perform whose action takes the model and the tokenizer are not exercised at all. Please cover these cases with deterministic checks, keeping every existing check. Sessions and loaders rely on this lock, so a regression in it should fail here and not surface as a rare race.

The container documents more than these tests hold it to. It promises a first-in, first-out lock, it says that update changes the stored context under that lock, and it lets a perform action take either the whole context or just the model and the tokenizer. The opening comment of the tests claims only that actions exclude one another across a suspension, and the threaded loop goes straight into a try block around perform. So an update that forgot to take the lock would probably pass everything here.

I start with the threaded test, because it already has the right machinery. The atomic inside counts the holders, maxInside records the highest count, and the perform action stays counted while it is suspended. If each iteration also runs an update that raises and lowers the same counter, then an update that gets in during such a suspension can bring maxInside to 2, and the existing expectation of 1 fails. That reuses the present check and needs no second test with the same threads.

Exclusion alone does not show that the updates reach the stored context, so each one also inserts the number t * 20 + i into eosTokenIds. With four values of t and twenty of i, these numbers are distinct: t = 0, i = 0 gives 0, and t = 3, i = 19 gives 79. A configuration made by fromId starts with no eos ids, so the final set must hold exactly 80. At present the closing lines read only defaultPrompt and expect "p". With the updates in place they read the configuration once, still expect "p", and also expect the 80 ids.

The update action has to be synchronous. The container's update calls the action and discards whatever it returns, so a coroutine passed there would give a lazy task that nobody starts. The suspension therefore stays on the perform side, and that is enough: what matters is that an update arriving during the suspension has to wait. The update sits before the try block, so the iterations in which the perform throws still add their number, and the expectation of 16 failures is unaffected.

The comment above the closing assertion says that the context is unchanged, which would become false once the updates add ids. I reword it so that it claims only that the container still answers, that the prompt is the same, and that no id was lost. The opening comment needs the same care, since it says that the tests block on each task with syncWait, and the ordering test does not work that way.

The order of waiting holders is harder to pin down, because ordinary threads give no control over who asks first. Sleeping between thread starts would make the test slow and still leave it dependent on timing. An Executor with a single worker runs what is posted in the order posted, which gives me the control I need. I first post a function that waits on a std::latch, which keeps the worker busy while I spawn all the tasks, and only then do I release it.

The first spawned task takes the free lock and then awaits executor.schedule() inside its action. That puts it behind the three tasks already queued, so each of them asks for the lock while it is held. Without the latch, the worker could run the first task to its end before the others were posted, and the test would pass without any contention. With it, the requests arrive as a perform, an update and another perform, on every run.

The recorded order should be "holder", "perform", "update", "updated". The last entry is the prompt that the final perform reads from its copy, so it also shows that a later holder sees an assignment made by an earlier update. If the waiters were served last-in, first-out, the final perform would run directly after the holder and record "p" instead. The vector is written only under the container's lock, and I read it only after waiting for all four handles, so it needs no lock of its own. The latch and the container are declared before the executor, so the executor joins its worker before either of them is destroyed.

A throwing update deserves its own small test. The action receives the stored context by reference, so there is no rollback: an assignment made before the throw stays. Starting from "before", an action that assigns "assigned" and then throws must deliver std::runtime_error to the caller and leave "assigned" behind. A second update that appends " again" then proves that the lock was released and gives "assigned again". If the lock leaked, that second call would hang, which is a blunt but clear failure.

The model-and-tokenizer forms of perform are separate branches of an if constexpr, so a mistake in them shows up only when somebody instantiates them. Next to the existing case, where 40 plus 2 gives 42, I add one call without values and one with the value 6, multiplied by 7. The test contexts carry a null model, so the first call can check that the model it receives is null. A fake model would allow a stronger identity check, but it would mean implementing the whole LanguageModel interface for one comparison, so I leave that aside.

No existing assertion is loosened, and nothing outside the tests has to change. The remaining upkeep is a handful of standard headers, of which only latch is a new facility here; memory, string and vector make explicit what the tests use directly. I rely on the lock's release on an exception behaving the same for update as for perform, which is probably so because both go through the same container lock, and the new test settles it.

@@ -1,17 +1,22 @@
 /*
  * Exercises a container that guards one model context behind asynchronous calls. Reads and actions
  * go through perform, which hands the action a copy, while update hands it the stored context by
- * reference. The tests block on each task with syncWait, so a result or an exception arrives in
- * the calling thread. The last test drives one container from several threads to show that actions
- * exclude one another even across a suspension.
+ * reference. Most tests block on each task with syncWait, so a result or an exception arrives in
+ * the calling thread. The ordering test spawns its tasks on a single worker instead, which fixes
+ * the order in which they ask for the lock. The last test drives one container from several threads
+ * to show that actions and updates exclude one another even across a suspension.
  */
 #include "model-loading/model_container.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model-runtime/language_model.h"
 
@@ -36,6 +41,11 @@
     // The passed value reaches the action as a modifiable int, and 40 + 2 comes back as the task's
     // result.
     EXPECT_EQ(sum, 42);
+    // An action may take the model and the tokenizer in place of the context, without or with values.
+    using Model = std::shared_ptr<runtime::LanguageModel>;
+    EXPECT_TRUE(async::syncWait(container.perform([](Model model, Tokenizer) { return model == nullptr; })));
+    auto product = async::syncWait(container.perform(6, [](Model, Tokenizer, int& v) { return v * 7; }));
+    EXPECT_EQ(product, 42);
     auto owned = std::make_unique<int>(7);
     // Taken before the move, so the action can compare addresses and show that the very same
     // object arrived.
@@ -57,6 +67,50 @@
     EXPECT_EQ(async::syncWait(local.tokenizerDirectory()), "/models/a");
 }
 
+TEST(ModelContainer, AFailedUpdateReleasesTheLockAndKeepsWhatItAssigned) {
+    ModelContainer container(contextNamed("before"));
+    auto failing = container.update([](ModelContext& context) {
+        context.configuration.defaultPrompt = "assigned";
+        throw std::runtime_error("update failed");
+    });
+    EXPECT_THROW(async::syncWait(std::move(failing)), std::runtime_error);
+    // The action worked on the stored context itself, so nothing is rolled back.
+    EXPECT_EQ(async::syncWait(container.configuration()).defaultPrompt, "assigned");
+    async::syncWait(container.update([](ModelContext& context) { context.configuration.defaultPrompt += " again"; }));
+    EXPECT_EQ(async::syncWait(container.configuration()).defaultPrompt, "assigned again");
+}
+
+TEST(ModelContainer, WaitingHoldersGetTheLockInTheOrderTheyAsked) {
+    ModelContainer container(contextNamed("p"));
+    std::vector<std::string> order;
+    std::latch allQueued(1);
+    // The only worker is kept busy until every task is queued, then runs them in the order spawned.
+    async::Executor executor(1);
+    executor.post([&] { allQueued.wait(); });
+
+    auto holder = container.perform([&](ModelContext) -> async::Task<void> {
+        // Goes behind the tasks already queued, so they all ask for the lock while it is held.
+        co_await executor.schedule();
+        order.push_back("holder");
+    });
+    auto second = container.perform([&](ModelContext) { order.push_back("perform"); });
+    auto third = container.update([&](ModelContext& context) {
+        context.configuration.defaultPrompt = "updated";
+        order.push_back("update");
+    });
+    // Records the prompt of its copy, which shows that it was made after the update.
+    auto fourth = container.perform([&](ModelContext context) { order.push_back(context.configuration.defaultPrompt); });
+
+    std::vector<async::JoinHandle<void>> handles;
+    handles.push_back(async::spawn(std::move(holder), executor));
+    handles.push_back(async::spawn(std::move(second), executor));
+    handles.push_back(async::spawn(std::move(third), executor));
+    handles.push_back(async::spawn(std::move(fourth), executor));
+    allQueued.count_down();
+    for (auto& handle : handles) handle.wait();
+    EXPECT_EQ(order, (std::vector<std::string>{"holder", "perform", "update", "updated"}));
+}
+
 TEST(ModelContainer, HoldersRunOneAtATimeAndAFailureReleasesTheLock) {
     ModelContainer container(contextNamed("p"));
     std::atomic<int> inside{0};
@@ -66,6 +120,13 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
+                // Counts itself in like the action below, so an update let in while that action is
+                // suspended shows too. Each one adds an id of its own, so a lost update is missed.
+                async::syncWait(container.update([&](ModelContext& context) {
+                    maxInside = std::max(maxInside.load(), ++inside);
+                    context.configuration.eosTokenIds.insert(t * 20 + i);
+                    --inside;
+                }));
                 try {
                     async::syncWait(container.perform([&](ModelContext) -> async::Task<void> {
                         // The count goes up before the suspension and down after it, so a second
@@ -89,9 +150,11 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(maxInside.load(), 1);
     EXPECT_EQ(failures.load(), 16);
-    // One more call after the failures shows that the container still answers and that its context
-    // is unchanged.
-    EXPECT_EQ(async::syncWait(container.configuration()).defaultPrompt, "p");
+    // One more call after the failures shows that the container still answers, that the prompt is
+    // unchanged and that the ids of all 4 * 20 updates are there.
+    auto configuration = async::syncWait(container.configuration());
+    EXPECT_EQ(configuration.defaultPrompt, "p");
+    EXPECT_EQ(configuration.eosTokenIds.size(), 80u);
 }
 
 }  // namespace
